`resolve_many` in `zorv_tools._native` decides its whole batch on the calling thread, and a caller with a large array of queries has no way to ask for more, although `resolve_arrow` already accepts `threads`. Please let `resolve_many` take an optional `threads` argument, by position after the dial or by keyword. Leaving it out or passing None must behave as today. The decisions and their order must not depend on the count. Zero or a negative count should be a ValueError, and a value that is not an int a TypeError. `explain` keeps its present arguments.

Today `resolve_many` and `explain` are both one-line calls to the template `two_texts_and_dial`, which parses a pack map, a second text and an optional dial, then calls a wire function with exactly those three values. For `resolve_many` that function is `zorv::wire::resolve_many_json`, whose signature has no place for a thread count. A large batch is therefore decided by one call that the caller cannot spread over processors.

The capability already exists one layer down. `PackSet` in the wire tools has its own `resolve_many_json` that takes a thread count, counts the calling thread among them, and promises the same text for every count. It also promises the same answers and error messages as the stateless operation. So this is a matter of exposing an option, and no new deciding code is needed.

The name should be `threads` with a default of None, because `resolve_arrow` already spells it that way, and two batch functions in one module should not differ on this. It goes last, after `strictness_override`, so that every positional call that works now keeps its meaning. `resolve_many(p, q, "minimal")` still passes a dial, and `resolve_many(p, q, None, 4)` becomes the positional form of the new option.

When `threads` is absent or None I keep calling `zorv::wire::resolve_many_json` directly instead of going through a `PackSet` with one thread. The two should give the same text, but existing callers gain nothing from a different route, and leaving theirs alone means this change cannot alter their speed or memory use. Only a caller who names a count gets the prepared set.

The parser needs reshaping. `two_texts_and_dial` both parses and calls, and its call has a fixed three-argument form. Giving `resolve_many` a separate copy of the parsing would duplicate the size variables and the rule that None and an omitted dial are the same while an empty string is not. Passing a count to both wire calls would make `explain` accept a value only to ignore it. I prefer to split the parsing off into `texts_and_dial`, which returns a small struct, and let each function make its own wire call.

That parser has to know whether `threads` is allowed. With `takes_threads` false, the fourth entry of `names` is null, which ends the keyword list exactly where it ends now, and the format stays `s#s#|z#`. The address of the extra variable is still passed, but a format without `O` never reads it. `explain(p, q, threads=2)` therefore remains a TypeError from the argument parser, as it is today.

I take the count as an object and not with an integer format, because None has to be accepted and a plain integer format refuses it. `read_thread_count` then treats a null pointer and `Py_None` alike and leaves the count empty. Anything that fails `PyLong_Check` is a TypeError with the text "threads must be an int or None", so `2.0` and `"4"` are both refused. `True` passes, since bool is a subclass of int, and counts as 1.

Insisting on a real int has a second benefit. The string views point into the argument objects' buffers, and converting an arbitrary object could run the caller's own `__index__` while those views are held. With the type check first, the conversion runs no Python code. The cost is that an integer-like object from a numeric library must be wrapped in `int()` first, which seems acceptable for a thread count.

Range is the other half of the check. `PyNumber_AsSsize_t` with a null exception argument clips an oversized int instead of raising, so `2**80` becomes the largest `Py_ssize_t` and `-2**80` the smallest. Anything below 1 is then a ValueError, "threads must be at least 1". The count is checked before the batch starts, so a call with both `threads=0` and an unusable pack map reports the thread count.

A very large count should not turn into a request for that many system threads. Deciding is probably bound by the processor, so more threads than processors would only add overhead, and failing to start one could end the call with an error. I limit the count to `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, hence the `std::max` with 1. Because the text does not depend on the count, the limit cannot be seen in the result, and the docstring mentions it.

Take `resolve_many(packs, queries, threads=4)`. Under the present lines `names` holds only `packs_json`, `queries_json` and `strictness_override`, so the parser raises TypeError for an unknown keyword. Under the new lines the count is read as 4. On a machine with eight processors the set is asked for 4 threads, and on one with two processors for 2. With `threads=0` the present lines give the same TypeError, while the new ones give the ValueError about the minimum.

On the threaded path, `PackSet::read` can fail on an unusable map. Its error is handed on as a `Result<std::string>`, so `guarded` turns it into a ValueError like any other wire error. The set borrows the pack map's text, which is safe because the set is a local that is gone before `resolve_many` returns. An exception thrown while the set is built or used is also inside `guarded`.

I considered releasing the interpreter lock while the threads work, and I leave it held. The views are only as safe as the references that keep the argument strings alive, and a call made with `**kwargs` may hand over a dict that another Python thread could change once the lock is free. Doing that properly means holding references of our own, which is a separate decision. The deciding threads do not need the lock, so keeping it does not block them.

Tests should compare the text from `threads=1`, `threads=2` and a huge count with the text from no count at all, over a batch with several packs and a dial override. They should also compare the error messages for an unusable map and for a bad query in the middle of the array. Then come None, 0, -1, a float and a string for `threads`, and a check that `explain` still refuses the keyword. If a type stub or a signature list exists for this module, it probably needs the new argument too.

@@ -4,9 +4,12 @@
 // the wire layer's. Built against the stable ABI (3.9).
 #include "native_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "arrow_batch_function.h"
 #include "arrow_replay_function.h"
@@ -16,6 +19,7 @@
 #include "wire_tools/diff_json.h"
 #include "wire_tools/explain_json.h"
 #include "wire_tools/lint_json.h"
+#include "wire_tools/pack_set.h"
 #include "wire_tools/pack_vocabulary_json.h"
 #include "wire/resolve_many_json.h"
 #include "wire_tools/toml_json.h"
@@ -24,9 +28,18 @@
 
 using zorv::native::guarded;
 
-// Two texts and an optional dial, by position or keyword.
-template <class WireCall>
-PyObject* two_texts_and_dial(PyObject* args, PyObject* kwargs, const char* second, WireCall call) {
+// What explain and resolve_many are given. Everything here is borrowed from the argument objects
+// and lives only for the call.
+struct TextsAndDial {
+  std::string_view packs_json;
+  std::string_view second;
+  std::optional<std::string_view> strictness_override;
+  PyObject* threads = nullptr;  // as passed; null when omitted or not taken
+};
+
+// Two texts, an optional dial and, with `takes_threads`, an optional thread count, by position or
+// keyword; nullopt with an exception set when the arguments do not fit.
+std::optional<TextsAndDial> texts_and_dial(PyObject* args, PyObject* kwargs, const char* second, bool takes_threads) {
   // "s#" points these into the argument objects' own UTF-8 buffers, which live only for the call,
   // so the views built below must not be kept past it.
   const char* first_data = nullptr;
@@ -34,34 +47,77 @@
   const char* override_data = nullptr;
   Py_ssize_t first_size = 0, second_size = 0, override_size = 0;
   // The caller supplies the second keyword, so one parser serves explain ("query_json") and
-  // resolve_many ("queries_json"); the null entry ends the list, as the parser requires.
-  const char* names[] = {"packs_json", second, "strictness_override", nullptr};
-  // Two required texts, then after "|" an optional third that may also be None ("z#"). On failure
-  // the parser has already set a Python exception, so returning nullptr raises it.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s#s#|z#", const_cast<char**>(names), &first_data, &first_size,
-                                   &second_data, &second_size, &override_data, &override_size)) {
-    return nullptr;
-  }
+  // resolve_many ("queries_json"). Where "threads" is not taken, a null entry ends the list in its
+  // place, so passing it is a TypeError.
+  const char* names[] = {"packs_json", second, "strictness_override", takes_threads ? "threads" : nullptr, nullptr};
+  // Two required texts, then after "|" an optional third that may also be None ("z#") and, where
+  // taken, any object ("O"); without "O" the last address is never read. On failure the parser has
+  // already set a Python exception, which the caller raises by returning nullptr.
+  const char* format = takes_threads ? "s#s#|z#O" : "s#s#|z#";
+  PyObject* threads = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &first_data, &first_size,
+                                   &second_data, &second_size, &override_data, &override_size, &threads)) {
+    return std::nullopt;
+  }
+  TextsAndDial given;
+  given.packs_json = std::string_view(first_data, static_cast<size_t>(first_size));
+  given.second = std::string_view(second_data, static_cast<size_t>(second_size));
   // An omitted argument and None both leave override_data null and give nullopt; an empty string
   // gives an engaged, empty view, which is a different case for the wire call.
-  std::optional<std::string_view> strictness_override;
   if (override_data != nullptr)
-    strictness_override = std::string_view(override_data, static_cast<size_t>(override_size));
-  const std::string_view first(first_data, static_cast<size_t>(first_size));
-  const std::string_view second_text(second_data, static_cast<size_t>(second_size));
-  // The lambda captures the views by reference, so guarded has to run it before this function
-  // returns, while the argument buffers are still alive.
-  return guarded([&] { return call(first, second_text, strictness_override); });
-}
-
-// Differs from resolve_many only in the second keyword and the wire function; that function must
-// accept (packs text, second text, optional dial) in that order.
+    given.strictness_override = std::string_view(override_data, static_cast<size_t>(override_size));
+  given.threads = threads;
+  return given;
+}
+
+// Reads a `threads` argument: omitted or None leaves `count` empty, an int of at least 1 fills it.
+// False with an exception set for anything else.
+bool read_thread_count(PyObject* threads, std::optional<std::size_t>& count) {
+  if (threads == nullptr || threads == Py_None) return true;
+  // Only a real int is taken, so no __index__ of the caller's runs while the texts are borrowed.
+  if (!PyLong_Check(threads)) {
+    PyErr_SetString(PyExc_TypeError, "threads must be an int or None");
+    return false;
+  }
+  // With no overflow exception named, an int beyond Py_ssize_t is clipped to its range.
+  const Py_ssize_t asked = PyNumber_AsSsize_t(threads, nullptr);
+  if (asked < 1) {
+    PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
+    return false;
+  }
+  // The text is the same for every count, so a huge one is cut to the processors there are
+  // (hardware_concurrency is 0 when it does not know).
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  count = std::min(static_cast<std::size_t>(asked), processors);
+  return true;
+}
+
+// The answer of resolve_many_json, decided on `threads` threads, this one included. The set borrows
+// the pack map's text and is gone before the call returns.
+zorv::wire::Result<std::string> resolve_many_on_threads(const TextsAndDial& given, std::size_t threads) {
+  const zorv::wire::Result<zorv::wire::PackSet> packs = zorv::wire::PackSet::read(given.packs_json);
+  if (!packs.ok()) return packs.error();
+  return packs.value().resolve_many_json(given.second, given.strictness_override, threads);
+}
+
 PyObject* explain(PyObject*, PyObject* args, PyObject* kwargs) {
-  return two_texts_and_dial(args, kwargs, "query_json", zorv::wire::explain_json);
-}
-
+  const std::optional<TextsAndDial> given = texts_and_dial(args, kwargs, "query_json", false);
+  if (!given) return nullptr;
+  return guarded([&] {
+    return zorv::wire::explain_json(given->packs_json, given->second, given->strictness_override);
+  });
+}
+
+// Without a thread count the stateless wire call answers; with one, a pack set made for this call.
 PyObject* resolve_many(PyObject*, PyObject* args, PyObject* kwargs) {
-  return two_texts_and_dial(args, kwargs, "queries_json", zorv::wire::resolve_many_json);
+  const std::optional<TextsAndDial> given = texts_and_dial(args, kwargs, "queries_json", true);
+  if (!given) return nullptr;
+  std::optional<std::size_t> threads;
+  if (!read_thread_count(given->threads, threads)) return nullptr;
+  return guarded([&] {
+    if (threads) return resolve_many_on_threads(*given, *threads);
+    return zorv::wire::resolve_many_json(given->packs_json, given->second, given->strictness_override);
+  });
 }
 
 // "p" accepts any object and converts it by truth value, so positions=[] counts as false and
@@ -91,7 +147,7 @@
   });
 }
 
-// Has no dial, so it parses its own two required texts instead of using two_texts_and_dial.
+// Has no dial, so it parses its own two required texts instead of using texts_and_dial.
 PyObject* diff(PyObject*, PyObject* args, PyObject* kwargs) {
   const char* old_data = nullptr;
   const char* new_data = nullptr;
@@ -126,8 +182,9 @@
      "explain(packs_json, query_json, strictness_override=None) -> str\n\nThe explanation of one decision, as JSON."},
     {"resolve_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(resolve_many)),
      METH_VARARGS | METH_KEYWORDS,
-     "resolve_many(packs_json, queries_json, strictness_override=None) -> str\n\n"
-     "The decisions for a JSON array of queries, as a JSON array."},
+     "resolve_many(packs_json, queries_json, strictness_override=None, threads=None) -> str\n\n"
+     "The decisions for a JSON array of queries, as a JSON array. `threads` shares them out over that many "
+     "threads, at most one per processor; the text is the same for every count."},
     {"toml_to_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(toml_to_json)),
      METH_VARARGS | METH_KEYWORDS,
      "toml_to_json(text, positions=False) -> str\n\n"
